Some rules screen tests put shared state back only in their last statements. When an ASSERT fails earlier in the screenshot test, the interface stays in the language being grabbed and background work is not waited for, so later tests can fail for no reason of their own. The test that holds a rule run open has the same weakness: a failure before the release leaves the fake call polling a flag that no longer exists. The cleanup should happen however these tests end, and the held call should wait without sleeping in a loop. Existing checks and screenshots stay as they are.

The screenshot test changes two things that outlive it. It sets the shared LocalizationManager to GetParam().language at the start, and it shows a view whose core calls run on the global thread pool. Both are cleaned up by the last two statements of the body: one sets AppLanguage::en, the other calls waitForDone. That only works if control reaches the end of the function.

In googletest a failed ASSERT returns from the function at once. The ASSERT_FALSE on the second writeScreenshot stands directly above the cleanup, so if that screenshot cannot be written, neither cleanup statement runs. The shared manager then keeps its language, and the pool may still be running calls while the local objects are being destroyed. The lambdas in FakeAppServices capture its this pointer, so a call that outlives the fakes reads a destroyed object.

Take the Japanese parameter and suppose writeScreenshot returns an empty string for the window-sized shot. Under the present lines the test fails and returns, and the shared language is still ja when the next test starts. A test that expects an English text could then fail too, and its message would point at the wrong place. With the cleanup in destructors, the same failure is reported, but the pool is drained and the language is en before the next test begins.

The held rule run has a related problem. The fake runner loops on a local std::atomic<bool> named release, sleeping 2 milliseconds per turn, and the test sets the flag further down. If the test leaves before that assignment, nobody sets it. The lambda captured release by reference, so a call that is still looping reads a dead stack variable. The fixture probably waits for the pool when it is destroyed, in which case the whole test binary could hang instead of reporting one failed test.

C++ already has an idiom for this: an object whose destructor does the cleanup. I add three small classes to the anonymous namespace. ScopedLanguage sets a language and puts English back, PoolDrain waits for the global pool, and Gate holds a fake call until the test opens it. Gate's destructor opens it as well and then waits for the pool, so no call can still be inside waitUntilOpen when the atomic goes away.

I consider qScopeGuard, which would also cover the early return. It would leave the cleanup lambdas spelled out in each test, though, and the language switch occurs twice. For the held run, the flag, the wake-up and the final wait belong together, and a named type says that better than a flag with a guard beside it. Turning the ASSERTs into EXPECTs is no answer either, because the test would carry on after a failure that makes the remaining steps meaningless.

ScopedLanguage restores AppLanguage::en and not whatever language it found. The present lines set English explicitly, and a remembered value would make the final state depend on what ran earlier. It takes the manager as a parameter because one test goes through fakes.localization and the other through LocalizationManager::shared(). In the schedule test the check after the French switch is an EXPECT, which does not return, so only an exception would skip the reset there. I still use the same class, so that both switches are written one way.

Declaration order now carries meaning in the screenshot test. Locals are destroyed in reverse order, so PoolDrain is declared right after the view and goes first, while the view and the fakes are still alive. That matches the present order, in which waitForDone runs before any local is destroyed. The language object stands between home and fakes, so English returns after the view and the fakes are gone but while the temporary home still exists. That matters if setting the language writes a preference under the home folder, which is probably the case.

One order does change: today English is set before the wait, and afterwards it is set after it. This should not affect any check, because both screenshots have been written by then. On the normal path the test still ends with the pool idle and the shared language at en.

For the waiting itself I use std::atomic<bool>::wait, which is C++20; the test support already relies on std::stop_token, so the language level is there. The call wait(false) blocks while the value is false and returns once it is true. If the test opens the gate before the pool thread arrives, it returns immediately. A binary semaphore would be less forgiving: the destructor's second release could exceed its maximum, and one release would let only one caller through. Setting an atomic to true twice is harmless and frees every waiter, as the present flag does.

In the passing case the run gives the same values as before. Under the present lines the call sleeps in 2-millisecond steps until release is true, then returns a summary of 3 items and 2'000'000 bytes. Under the new lines it blocks in waitUntilOpen, gate.open() stores true and notifies it, and it returns the same 3 and 2'000'000. The following ASSERT on isRunningRule and the check that executeRules was called exactly once keep their meaning. At the end of the test Gate's destructor opens an already open gate and waits for the pool.

No new test case is needed, since the existing checks already cover the passing path, and the failure path only shows when one of them breaks. To try it by hand, I can make the window screenshot assertion fail temporarily and confirm that an English test run afterwards still passes, then leave the held-run test before gate.open() and confirm that the binary finishes. I also include <atomic> directly, because the file names std::atomic itself and now depends on its wait and notify_all members.

@@ -7,6 +7,8 @@
  * RuleCardDelegate::geometry computes for a card. The fakes record calls, read back with
  * takeCalls, and let a test replace the rule runner and the agent installer.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +46,61 @@
 {
 public:
     QString description() const override { return QStringLiteral("No folder could be read."); }
+};
+
+// Puts the interface into a language while it lives and back into English when it goes, also when
+// a failed ASSERT leaves the test early.
+class ScopedLanguage final
+{
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+public:
+    explicit ScopedLanguage(LocalizationManager &manager, AppLanguage language)
+        : m_manager(manager)
+    {
+        m_manager.setLanguage(language);
+    }
+    ~ScopedLanguage() { m_manager.setLanguage(AppLanguage::en); }
+
+private:
+    LocalizationManager &m_manager;
+};
+
+// Waits for the background work when it goes. Declare it after everything that work uses, so that
+// it goes first.
+class PoolDrain final
+{
+    Q_DISABLE_COPY_MOVE(PoolDrain)
+
+public:
+    PoolDrain() = default;
+    ~PoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
+};
+
+// Holds a fake call on its pool thread until the test opens the gate or leaves its scope. It goes
+// only after the background work has ended, so no call is left waiting on it.
+class Gate final
+{
+    Q_DISABLE_COPY_MOVE(Gate)
+
+public:
+    Gate() = default;
+    ~Gate()
+    {
+        open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Lets every waiting and every later call through; opening twice does no harm.
+    void open()
+    {
+        m_isOpen = true;
+        m_isOpen.notify_all();
+    }
+    void waitUntilOpen() const { m_isOpen.wait(false); }
+
+private:
+    std::atomic<bool> m_isOpen = false;
 };
 
 // The rules screen over fake services holding the built-in rules, shown at the detail pane's
@@ -139,12 +196,11 @@
 
 TEST_F(RulesManagementViewTest, RunNowIsDisabledWhileARunGoesOnAndItsOutcomeShowsInOneBanner)
 {
-    // The fake spins until this flag is set, and the view-model already reports a run straight
-    // after the click, so the call runs off the main thread; hence the atomic flag.
-    std::atomic<bool> release = false;
+    // The view-model already reports a run straight after the click, so the call runs off the main
+    // thread; the gate holds it there until the test has looked at the running state.
+    Gate gate;
     fakes.executeRules = [&](const QList<CleanupRule> &, const QList<FileItem> &, const QStringList &) {
-        while (!release)
-            QThread::msleep(2);
+        gate.waitUntilOpen();
         // 3 files and 2'000'000 bytes become "Processed 3 files" and "Reclaimed 2 MB" in the
         // banner below.
         return PlanExecutionSummary(QUuid::createUuid(), 3, 2'000'000, QDateTime());
@@ -160,7 +216,7 @@
     Q_EMIT view.list()->activated(view.rulesModel()->index(3));
     // The reset stays usable.
     EXPECT_TRUE(view.resetButton()->isEnabled());
-    release = true;
+    gate.open();
     ASSERT_TRUE(testing::processEventsUntil([&] { return !view.viewModel().isRunningRule(); }));
     // Three attempts were made, but only the first reached the runner.
     EXPECT_EQ(fakes.takeCalls().count(QStringLiteral("executeRules")), 1);
@@ -211,10 +267,9 @@
     EXPECT_TRUE(schedule->errorLabel()->text().endsWith(QStringLiteral("No folder could be read.")));
     ASSERT_TRUE(testing::processEventsUntil([&] { return !fakes.storedSchedule.isEnabled(); }));
 
-    // The fixture's own manager switches to French and back, so later tests see English.
-    fakes.localization.setLanguage(AppLanguage::fr);
+    // French until the end of this test, so later tests see English.
+    const ScopedLanguage french(fakes.localization, AppLanguage::fr);
     EXPECT_EQ(view.title(), QStringLiteral("Règles"));
-    fakes.localization.setLanguage(AppLanguage::en);
 }
 
 // Uses the shared ScreenshotLanguage from the testing namespace, not the one in the privacy test.
@@ -225,7 +280,7 @@
 TEST_P(RulesScreenshotTest, WritesTheScreenWithTheScheduleOnAndARunsBanner)
 {
     testing::TemporaryHome home;
-    LocalizationManager::shared().setLanguage(GetParam().language);
+    const ScopedLanguage language(LocalizationManager::shared(), GetParam().language);
     testing::FakeAppServices fakes;
     fakes.storedRules = BuiltInRuleTemplates::defaultRules(fakes.clock);
     // The second rule is switched off, so the screenshot includes a disabled card.
@@ -238,6 +293,8 @@
         return PlanExecutionSummary(QUuid::createUuid(), 14, 734'003'200, QDateTime());
     };
     RulesManagementView view(fakes.services());
+    // Goes before the view and the fakes, so background work ends while both still exist.
+    PoolDrain drain;
     // 1560 pixels is tall enough for the full page; the second shot at 701 shows only what the
     // window shows at first.
     view.resize(876, 1560);
@@ -253,9 +310,6 @@
     // The first screenful, as the window opens.
     view.resize(876, 701);
     ASSERT_FALSE(testing::writeScreenshot(view, name + QStringLiteral("-window")).isEmpty());
-    LocalizationManager::shared().setLanguage(AppLanguage::en);
-    // Restores English and waits for background work before the fakes go out of scope.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 // The language list and the name generator come from the shared screenshot support.
